When a rule is newly highlighted and more than one row holds its ID, the list scrolls to the first such row, even if that row is a closed group that hides the rule and a later row shows it. The group that was just opened to show the rule can then stay off screen. Scrolling should prefer a group that opened together with the highlight, then a plain row or a group that was already open, and a closed group last, with the earlier row winning a tie. A rule held by a single row should scroll as it does today.

The loop in jumpTarget goes through the rows in order, skips those whose ruleIDs lack the rule, and returns from the first row that holds it. Whether that row's group is open is looked at only afterwards, to choose the anchor. The choice of row therefore ignores expansion completely. That is harmless while an ID sits in one row, but RuleListRevealRow carries a plain vector of IDs, and nothing in the loop requires an ID to be unique across rows.

This matters because of how a highlight is prepared. RuleGroupExpansion::revealing opens the group of the first rule with the given ID, and it follows the order of the rules, not the order of the rows. If two rows hold the ID, the group it opens can be the later one. The list then scrolls to the earlier row, and the group that was opened for the user's benefit may lie outside the view. Whether the current lists really produce the same ID in two rows still has to be checked, but the model permits it, and the scroll decision should agree with the expansion decision.

Take a row "a" with groupKey "g1" and ruleIDs "x", "r", followed by a row "b" with groupKey "g2" and ruleIDs "p", "q", "r". The highlight moves from none to "r", while expanded goes from empty to "g2". Today target returns row "a" with anchors 0.5 and 0.5, which is the middle of a closed group. With a ranking, "a" gets 0 because it is closed and "b" gets 2 because it has just opened. The result is row "b" with anchorX 0.5 and anchorY 1.0, since "r" is the last of its three members.

Preferring any open group over a closed one would settle that example, but not a close relative of it. Suppose "g1" is already open in the from state and "g2" opens with the highlight. Both rows now show the rule, and today's result is row "a" with anchorY 1.0. Only the difference between from.expanded and to.expanded tells me that "b" is the group opened for this highlight. So I want three ranks: 0 for a closed group, 1 for a plain row or a group that was open before, and 2 for a newly opened group. Row "b" then wins with 2 against 1.

The signature of jumpTarget is declared in the header and has room for one expansion set only, so the earlier set cannot go through it. I put the search into a file-local function, bestTarget, which takes both sets, and target calls it with from.expanded and to.expanded. jumpTarget stays as the public entry and passes its one set for both parameters. No group can count as newly opened there, so it prefers a row that shows the rule over a closed group, and otherwise takes the earlier row.

An alternative is to let target pick out the newly opened row first and call jumpTarget with just that row. That would split the preference between two functions and search the same IDs twice. Another is to sort the rows by rank, which needs a copy and a stable sort merely to find one maximum. Keeping the best candidate inside the existing loop is simpler, and the anchor calculation can stay where it is.

Ties need care. A candidate replaces the current best only if its rank is strictly higher, so among equal rows the earlier one wins, as it does now. The test for an existing best is also necessary: bestRank starts at 0, and a rule held only by a closed group has rank 0 too. Without that test such a rule would never be accepted, and the list would stop scrolling to it. If no row holds the rule, best stays empty and the result is still none, which keeps the documented precedence of a new highlight over a flipped group.

The loop no longer stops at the first match, so it searches the IDs of every row. It runs for a single lookup over a list of rules, and I expect that cost to be negligible. One limit remains: if the group chosen by revealing was open beforehand, it ranks equal to other rows that show the rule, and the earlier row wins. The rule is then at least visible where the list lands.

Tests should pin both examples through target, and a plain row placed after a closed group that holds the same ID. They should also cover two closed groups, where the first wins, and a single closed group, which must still be centred. For jumpTarget, a closed group followed by an open one should give the open one, and two open groups should give the first.

@@ -1,7 +1,8 @@
 /*
  * Works out how grouped rule rows look and where the list scrolls, from values passed in and with
  * no state kept. Rows and members ahead of a test hit are dimmed, while those after it are not.
- * For scrolling, target compares two states and hands a newly highlighted rule to jumpTarget.
+ * For scrolling, target compares two states. When several rows hold a newly highlighted rule, a
+ * group opened between the two states is preferred, and a closed group is the last choice.
  */
 #include "VantorellMenu/Models/RuleGroupExpansion.h"
 
@@ -41,11 +42,29 @@
 
 namespace RuleListReveal {
 
-std::optional<RuleListScrollTarget> jumpTarget(const std::string& ruleID, const std::vector<RuleListRevealRow>& rows,
+namespace {
+
+// How well a row shows a rule that it holds. A closed group hides the rule and gives 0, a plain
+// row or a group already open in `before` gives 1, and a group opened since then gives 2.
+int showingRank(const RuleListRevealRow& row, const std::set<std::string>& before,
+                const std::set<std::string>& expanded) {
+  if (!row.groupKey) return 1;
+  if (!expanded.contains(*row.groupKey)) return 0;
+  return before.contains(*row.groupKey) ? 1 : 2;
+}
+
+// The target in the row with the highest rank among those holding `ruleID`.
+std::optional<RuleListScrollTarget> bestTarget(const std::string& ruleID, const std::vector<RuleListRevealRow>& rows,
+                                               const std::set<std::string>& before,
                                                const std::set<std::string>& expanded) {
+  std::optional<RuleListScrollTarget> best;
+  int bestRank = 0;
   for (const RuleListRevealRow& row : rows) {
     auto it = std::find(row.ruleIDs.begin(), row.ruleIDs.end(), ruleID);
     if (it == row.ruleIDs.end()) continue;
+    const int rank = showingRank(row, before, expanded);
+    // Only a strictly higher rank replaces the best so far, so the earlier row wins a tie.
+    if (best && rank <= bestRank) continue;
     RuleListScrollTarget t{row.rowID, 0.5, 0.5};
     if (row.groupKey && expanded.contains(*row.groupKey)) {
       size_t n = row.ruleIDs.size();
@@ -54,9 +73,18 @@
       // would be zero.
       t.anchorY = n == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(n - 1);
     }
-    return t;
+    best = t;
+    bestRank = rank;
   }
-  return std::nullopt;
+  return best;
+}
+
+}  // namespace
+
+std::optional<RuleListScrollTarget> jumpTarget(const std::string& ruleID, const std::vector<RuleListRevealRow>& rows,
+                                               const std::set<std::string>& expanded) {
+  // There is no earlier state to compare with, so no group counts as newly opened.
+  return bestTarget(ruleID, rows, expanded, expanded);
 }
 
 std::optional<RuleListScrollTarget> target(const std::vector<RuleListRevealRow>& rows,
@@ -64,7 +92,8 @@
   // A new highlight wins over a flipped group, even if no row holds the rule and the result is
   // none. A cleared highlight falls through to the expansion check.
   if (to.highlightedRuleId && from.highlightedRuleId != to.highlightedRuleId) {
-    return jumpTarget(*to.highlightedRuleId, rows, to.expanded);
+    // The earlier expansion tells which group was opened together with the highlight.
+    return bestTarget(*to.highlightedRuleId, rows, from.expanded, to.expanded);
   }
   if (!rows.empty() && rows.front().groupKey) {
     const std::string& key = *rows.front().groupKey;
